Several helpers in SE_Global.h have no test at all: the progress line, the loading of the process environment, the 8-bit path expansion, and the search for a file on the CD-ROM drives. The status hand-off is tested only with all three window controls absent or all three present, so a mix-up between controls would go unnoticed. Please cover these helpers and what each hand-off control receives by itself, including that text published before the controls exist is not delivered later. Script commands and the setup window depend on this behaviour. The program itself should not change.

SE_Global.h declares more services than this file checks. FormatProgressText, LoadEnvironment, ExpandPath, ResolveCDDrive, CDDriveRoots and FindCDDrive are all described there in enough detail to test, yet none of them has a case. The hand-off does have cases, but they treat the three window controls as one unit. I want to close both gaps in the test file, taking every expectation from the header comments or from checks that already stand.

The hand-off is the part that worries me most. The test for missing targets publishes a status, a step and a failure text, takes once while the controls are absent, and expects nothing. That result has two possible explanations: either the setters drop the values, or they store them and TakeStatusUpdate hides them until a control exists. The header says each setter does nothing while its target is absent, so only the first explanation is right, and the present lines do not tell the two apart.

A concrete input shows the difference. Suppose a faulty SetStatusText stored its text without looking at PatchingStatusLabel, and TakeStatusUpdate returned nothing while that label is null. The present check would still pass. In the new lines the test publishes "early" before ShowTargets, calls ShowTargets, and only then takes. The faulty version would now hand back "early", while the documented one gives an empty update with ProgressCount still 0.

I publish a second time instead of just calling ShowTargets after the first take. A take clears what is pending, so the first one might already have thrown the stored values away, and a take after it would prove little. Publishing again, with no take before the controls appear, removes that doubt.

The second weakness is the pairing of setters and controls. The header ties StatusText to PatchingStatusLabel, Progress to PatchingProgressBar and FailureText to FinishTextLabel. If StepProgress tested the status label by mistake, tests with all controls absent or all present could not see it. A small table that makes one control exist at a time catches this. For the progress bar row ProgressCount must be 1, and for the other two rows 0, because a step without its bar is not counted.

For that table I set the atomic pointers directly, since ShowTargets always sets all three. Only their presence matters, so the address of a local int is enough. Each row first resets the pointers and ProgressCount, so no row depends on the one before it. The fixture's TearDown sets the pointers back to null, so the local address does not outlive the test in any useful sense.

RepaintFailure needs one more check. It belongs to the failure text, and TakeStatusUpdate is documented to clear the flags of what it takes. The present check after the "third" status looks at Progress and FailureText only, so a repaint request that survived its take would pass. Adding RepaintFailure to that condition pins it down without another scenario.

ExpandPath is described as the same expansion for 8-bit text, and it is what script commands use for their parameters. Writing a second table would only invite the two to drift apart. The Expansion table is plain ASCII, so I can run each row through both functions and expect the same result. For "%PATH%\tool.exe" the present loop checks only that ExpandPathVars gives "C:\bin\tool.exe", and the new loop asks the same of ExpandPath.

The table rows near the environment references also hold one kind of variable each. Real parameters can mix them, so I add a row with two folder variables, one that repeats $INSTDIR, and one that joins both kinds. The last one, "%HOME%\$LANGUAGESELECTION", must give "C:\Users\me\Deutsch". ExpandEnvVars deserves a table of its own as well: it is only the environment step, so "$INSTDIR\%home%" keeps its $INSTDIR, and a doubled backslash stays doubled.

ResolveCDDrive depends on the machine, which limits what a test can promise. I cannot assume a CD-ROM drive with a known file. The header does say the text comes back unchanged when it has no "$CDDRIVE" or when no drive holds the file, and both hold on any machine if the file name is unlikely enough. Passing that unchanged text to ExpandPath must then put in the fixture's CDDriveRoot, giving a path that begins with "D:\". This covers the fallback the header describes.

The drive list can be checked for consistency instead of content. FindCDDrive must be the first of CDDriveRoots, or empty when there are none, and each root must have the three-character "D:\" form that IsDriveRoot accepts. On a machine without a CD-ROM drive the loop has nothing to visit, but the comparison with the empty string still means something.

LoadEnvironment has the same limit. Comparing values with getenv is tempting, but the two may use different code pages on Windows, so such a test could fail for reasons unrelated to the loader. I check the documented parts instead: an entry left in the table disappears, no entry lacks a name, and loading twice gives the same table. The last point would expose a loader that appends. InstallerGlobals saves EnvironmentTable and puts it back, so other tests are not disturbed.

FormatProgressText takes language string 19 and fills in three placeholders. The fixture resets Languages, so the test can install its own language with just that string. With "Updating <%QXPNAME%>: <%FNUM%> of <%FTOTAL%>", the name base.qxp and the numbers 3 and 12, the result must be "Updating base.qxp: 3 of 12". I add a line with the placeholders in another order, a line without any, and 5368709120, which would be cut if the count passed through 32 bits. A second test switches Languages.Current between two languages.

The opening comment has to follow. It lists what the file checks, and it says TakeStatusUpdate returns values only after ShowTargets, which stops being true once a test sets a single control by hand. I leave out a real call of RemoveDirTree on a drive root: if the refusal ever broke, such a test would start deleting the drive, and checking IsDriveRoot is the safer choice.

@@ -1,10 +1,11 @@
 /*
- * Checks the installer's shared helpers: byte-size and decimal formatting, line-number parsing,
- * name/value and environment-block splitting, the expansion and collapse of path variables, the
- * status hand-off between a worker and the window, and removing a folder tree. The path tests take
- * their folder values from PathVars::SetUp. The hand-off tests publish through SetStatusText,
+ * Checks the installer's shared helpers: byte-size and decimal formatting, line-number parsing, the
+ * progress line, name/value and environment-block splitting, loading the process environment, the
+ * expansion and collapse of path variables, the lookup of files on the CD-ROM drives, the status
+ * hand-off between a worker and the window, and removing a folder tree. The path tests take their
+ * folder values from PathVars::SetUp. The hand-off tests publish through SetStatusText,
  * StepProgress and SetFailureText and read the results with TakeStatusUpdate, which returns values
- * only after ShowTargets has been called.
+ * only for controls that exist; ShowTargets makes all three exist.
  */
 #include "installer-library/SE_Global.h"
 
@@ -136,6 +137,43 @@
   for (const Case& c : cases) EXPECT_EQ(LineFromStr(c.text), c.line) << c.text;
 }
 
+class ProgressText : public InstallerGlobals {
+ protected:
+  // Appends a language that holds only string 19, the progress line, and makes it current.
+  void UseProgressLine(const std::u16string& line) {
+    TLanguage language;
+    language.Strings.push_back(TLID{19, line});
+    Languages.Items.push_back(language);
+    Languages.Current = static_cast<int32_t>(Languages.Items.size()) - 1;
+  }
+};
+
+TEST_F(ProgressText, PlaceholdersAreFilledIn) {
+  struct Case {
+    const char* line;
+    const char* name;
+    int64_t number, total;
+    const char* text;
+  } cases[] = {
+      {"Updating <%QXPNAME%>: <%FNUM%> of <%FTOTAL%>", "base.qxp", 3, 12, "Updating base.qxp: 3 of 12"},
+      {"<%FTOTAL%>/<%FNUM%> <%QXPNAME%>", "maps.qxp", 0, 5, "5/0 maps.qxp"},
+      {"<%FNUM%> bytes", "base.qxp", 5368709120, 5368709121, "5368709120 bytes"},  // past 32 bits
+      {"Please wait", "base.qxp", 1, 2, "Please wait"},
+  };
+  for (const Case& c : cases) {
+    UseProgressLine(Wide(c.line));
+    EXPECT_EQ(Narrow(FormatProgressText(Wide(c.name), c.number, c.total)), c.text) << c.line;
+  }
+}
+
+TEST_F(ProgressText, FollowsTheCurrentLanguage) {
+  UseProgressLine(u"first <%FNUM%>");
+  UseProgressLine(u"second <%FNUM%>");
+  EXPECT_EQ(Narrow(FormatProgressText(u"base.qxp", 7, 9)), "second 7");
+  Languages.Current = 0;
+  EXPECT_EQ(Narrow(FormatProgressText(u"base.qxp", 7, 9)), "first 7");
+}
+
 // --- small text services --------------------------------------------------------------
 
 TEST(TextSplits, NameValueAndBackslash) {
@@ -196,6 +234,26 @@
     for (const TSysVar& v : ParseEnvironmentBlock(c.block)) got.push_back({v.Name, v.Value});
     EXPECT_EQ(got, c.vars);
   }
+}
+
+class LoadedEnvironment : public InstallerGlobals {};
+
+TEST_F(LoadedEnvironment, ReplacesTheTable) {
+  using Table = std::vector<std::pair<std::string, std::string>>;
+  auto load = [] {
+    LoadEnvironment();
+    Table table;
+    for (const TSysVar& v : EnvironmentTable) table.push_back({v.Name, v.Value});
+    return table;
+  };
+  EnvironmentTable.push_back({"LEFT OVER", "from before"});
+  const Table first = load();
+  // What the machine defines is unknown here, but the old entry is gone and every entry has a name.
+  for (const auto& entry : first) {
+    EXPECT_FALSE(entry.first.empty()) << entry.second;
+    EXPECT_NE(entry.first, "LEFT OVER");
+  }
+  EXPECT_EQ(load(), first);  // loading again does not append
 }
 
 // --- path variables -----------------------------------------------------------------
@@ -230,6 +288,9 @@
       {"$LANGUAGESELECTION.txt", "Deutsch.txt"},
       {"%PATH%\\tool.exe", "C:\\bin\\tool.exe"},
       {"%path%;%Home%", "C:\\bin;C:\\Users\\me"},
+      {"$DESKTOP\\a;$CDDRIVE\\b", "C:\\Desktop\\a;D:\\b"},
+      {"$INSTDIR\\a;$INSTDIR\\b", "C:\\Games\\Mod\\a;C:\\Games\\Mod\\b"},
+      {"%HOME%\\$LANGUAGESELECTION", "C:\\Users\\me\\Deutsch"},
       {"100% sure", "100% sure"},
       {"%NOPE%\\x", "%NOPE%\\x"},
       {"\\\\server\\share", "\\server\\share"},
@@ -240,7 +301,11 @@
   // folder. %NAME% references come from EnvironmentTable and stay as written when the name is
   // unknown. Each run of backslashes becomes one, so a UNC path's leading pair shrinks to a single
   // backslash.
-  for (const Case& c : cases) EXPECT_EQ(Narrow(ExpandPathVars(Wide(c.text))), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(ExpandPathVars(Wide(c.text))), c.result) << c.text;
+    // The 8-bit form that the script commands use gives the same.
+    EXPECT_EQ(ExpandPath(c.text), c.result) << c.text;
+  }
 }
 
 TEST_F(PathVars, ExpansionOrder) {
@@ -280,6 +345,42 @@
   EXPECT_EQ(text, u"%A%");
 }
 
+TEST_F(PathVars, EnvironmentStepAlone) {
+  struct Case {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"%PATH%\\tool.exe", "C:\\bin\\tool.exe"},
+      {"$INSTDIR\\%home%", "$INSTDIR\\C:\\Users\\me"},  // folder variables are another step's
+      {"a\\\\%PATH%", "a\\\\C:\\bin"},                  // and so are runs of backslashes
+      {"%NOPE%", "%NOPE%"},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = Wide(c.text);
+    ExpandEnvVars(text);
+    EXPECT_EQ(Narrow(text), c.result) << c.text;
+  }
+}
+
+TEST_F(PathVars, CDLookupKeepsWhatItCannotFind) {
+  const std::string missing = "$cddrive\\no such folder\\no such file.bin";
+  // Without "$CDDRIVE", or when no drive holds the file, the text comes back as it was.
+  const std::string texts[] = {"C:\\Games\\setup.exe", "%PATH%\\\\$INSTDIR", missing};
+  for (const std::string& t : texts) EXPECT_EQ(ResolveCDDrive(t), t);
+  // The later expansion then puts CDDriveRoot in.
+  EXPECT_EQ(ExpandPath(ResolveCDDrive(missing)), "D:\\no such folder\\no such file.bin");
+}
+
+TEST(CDDrives, TheFirstRootIsTheDrive) {
+  // The machine may have no CD-ROM drive; then both are empty.
+  const std::vector<std::string> roots = CDDriveRoots();
+  EXPECT_EQ(FindCDDrive(), roots.empty() ? std::string() : roots.front());
+  for (const std::string& root : roots) {
+    EXPECT_EQ(root.size(), 3u) << root;
+    EXPECT_TRUE(IsDriveRoot(root)) << root;
+  }
+}
+
 TEST_F(PathVars, Collapse) {
   struct Case {
     const char* path;
@@ -356,6 +457,42 @@
   // either.
   EXPECT_FALSE(u.StatusText || u.Progress || u.FailureText);
   EXPECT_EQ(ProgressCount, 0);
+  // The values are dropped, not held back: controls that appear later receive none of them.
+  SetStatusText(u"early");
+  StepProgress(true);
+  SetFailureText(u"early", true);
+  ShowTargets();
+  u = TakeStatusUpdate();
+  EXPECT_FALSE(u.StatusText || u.Progress || u.FailureText || u.RepaintFailure);
+  EXPECT_EQ(ProgressCount, 0);
+}
+
+TEST_F(HandOff, EachControlReceivesItsOwnKind) {
+  int control = 0;  // only its address is used
+  struct Case {
+    const char* name;
+    std::atomic<void*>* target;
+    bool status, progress, failure;
+  } cases[] = {
+      {"PatchingStatusLabel", &PatchingStatusLabel, true, false, false},
+      {"PatchingProgressBar", &PatchingProgressBar, false, true, false},
+      {"FinishTextLabel", &FinishTextLabel, false, false, true},
+  };
+  for (const Case& c : cases) {
+    PatchingStatusLabel = PatchingProgressBar = FinishTextLabel = nullptr;
+    ProgressCount = 0;
+    *c.target = &control;
+    SetStatusText(u"status");
+    StepProgress(true);
+    SetFailureText(u"failed", true);
+    TStatusUpdate u = TakeStatusUpdate();
+    EXPECT_EQ(u.StatusText.has_value(), c.status) << c.name;
+    EXPECT_EQ(u.Progress.has_value(), c.progress) << c.name;
+    EXPECT_EQ(u.FailureText.has_value(), c.failure) << c.name;
+    EXPECT_EQ(u.RepaintFailure, c.failure) << c.name;
+    // A step is counted only while the progress bar exists.
+    EXPECT_EQ(ProgressCount, c.progress ? 1 : 0) << c.name;
+  }
 }
 
 TEST_F(HandOff, OnlyTheLatestValuesAreTaken) {
@@ -379,7 +516,8 @@
   SetStatusText(u"third");
   u = TakeStatusUpdate();
   EXPECT_EQ(u.StatusText, "third");
-  EXPECT_FALSE(u.Progress || u.FailureText);
+  // The repaint asked for above went with the take before this one.
+  EXPECT_FALSE(u.Progress || u.FailureText || u.RepaintFailure);
   StepProgress(false);
   // The step to 12 is counted but not published, so this take has no progress; the next published
   // step shows 13.
